The summary printed after the demo frame benchmarks depends on which benchmarks ran and in what order. After a run with the textured ground, the device's replay is checked against the renderer's latest frame, which is not the frame whose draws were recorded, so the count of unlike pixels is meaningless. Running the one-thread device replay by itself prints no summary, and running llvmpipe by itself says nothing about its picture. The textured run also leaves its ground for the next renderer run to undo within its measured time. The summary should stay correct for any selection and order.

The summary has a line that is meant to prove the replay is honest: it counts the pixels the device drew and how many of them are unlike the renderer's frame. The comment beside it says that every drawn pixel should be as in the renderer's frame. That holds only if the renderer's frame is the one the draws were recorded from, and the present code does not make sure of that.

PrintSummary calls f.renderer->get_frame() at the very end, so it gets whatever the renderer drew last. BM_RendererTexturedGround draws through the same renderer with a colour texture on the ground. When its loop ends it sets matman->color_texture back to 0 but draws nothing afterwards. If that benchmark is the last one to use the renderer, the summary compares vertex-coloured ground from the replay with textured ground from the renderer.

Take a ground pixel that is 0xFF405030 in the recorded frame and 0xFF50602D once the ground is textured. The device replay reproduces 0xFF405030. The present comparison sets it against 0xFF50602D and counts the pixel as unlike, although the replay is right. With the recorded frame's own picture as the reference, both values are 0xFF405030 and the pixel is not counted.

The reference therefore has to be taken when the draws are recorded. The t_demo_frame constructor draws one frame with the watcher installed and then removes the watcher, and at that moment the renderer's image is exactly the frame in the recording. I copy its pixels there into a picture member next to recording. The copy costs one image of memory and happens during setup, outside every timed loop.

Drawing an untextured frame again just before the comparison would be the smaller change, but I don't want to rely on it alone. It assumes that a later frame comes out identical to the recorded one after many others have been drawn, which probably holds because the clock is not moved, but nothing guarantees it. A copy of the right frame needs no such assumption.

I still want an untextured frame drawn at the end of the textured benchmark, for a different reason. Once the texture is taken away, the ground probably has to change its mesh at the next frame. If a BM_Renderer run follows, for instance when repetitions are interleaved, that work lands inside its measured loop. One extra MSG_FRAME after the texture is reset puts the cost where it belongs, and it comes after Timed has stored its figures, so the textured figures do not include it.

The second problem is the early return. It tests the renderer, the textured renderer, the device, llvmpipe and the floor, but not device_one_thread. With a filter that selects only the one-thread replay, all five tested lists are empty, so PrintSummary returns at once and the measured times are never printed. Adding device_one_thread to the condition lets that selection through, and when no times were collected at all the function still returns silently.

The third problem is that the picture line hangs entirely on g.device_picture. The llvmpipe count is nested inside that condition, so a run of llvmpipe alone stores a picture and reports nothing about it. The one-thread picture is likewise ignored by this line when the banded replay was left out. A replay that drew nothing would look fast in either case, and the reader would get no hint of it.

I restructure the line around the pictures that exist. The banded picture represents the device when there is one, otherwise the one-thread picture does, and the text then says "on one thread" so that the two cannot be confused. If neither a device picture nor an llvmpipe picture exists, nothing is printed. When the banded replay and llvmpipe have both run, the wording is the same as today.

For llvmpipe without a device picture, the renderer's recorded frame is the natural reference, but two details matter. The replays clear to REPLAY_BACKGROUND, a colour the renderer's frame need not have, so only pixels the replay drew may be counted. And another rasteriser is not expected to match bit for bit, so this comparison uses the tolerance that DifferentPixels already applies, more than 8 in a channel.

That calls for two small predicates, one for a drawn pixel and one for colours that are far apart. Drawn carries the test that DrawnPixels and the summary's loop each spell out today, and FarApart carries the inner loop of DifferentPixels. A channel difference of exactly 8 still passes and 9 still counts. UnlikeFrame then serves both cases: it compares exactly for the device, alpha included as now, and with the tolerance for llvmpipe.

The renderer may return no frame, since the present code guards against a null pointer. I keep that tolerance: the stored picture stays empty and the comparison in parentheses is left out, while the drawn counts are still printed. I don't turn it into a setup error, because that would also stop the timings, which do not need the picture.

To check this, I would run a few selections and read the summary. With the textured run and the banded device replay both selected, the unlike count should equal the one from the device replay alone, because the reference is the same in both. The one-thread replay alone should print its times and its pixel count. Llvmpipe alone should print its drawn count and its distance from the renderer's frame.

Even with the right reference, I would not require the unlike count to be zero. A blended draw over a part of the target that nothing else covers mixes with the clear colour, and the replays may clear to a different one than the renderer does. Those pixels remain a real difference between the two pictures. What the count no longer contains is the difference between two kinds of ground. The comment at the top of the program should say which frame the pictures are compared with, so I extend it too.

@@ -33,8 +33,10 @@
 // mean and counts by size), the medians of the times a frame (the process's CPU time on all its
 // threads, and the wall-clock time), the device's times over llvmpipe's, and how much of each
 // picture was drawn (pixels other than the clear colour), so that both are seen to draw the same
-// frame. Both renderers use every core: on a machine shared with other work the wall-clock times
-// measure the wait for a core as well.
+// frame. Any of the benchmarks may be left out by a filter, and they may run in any order: the
+// pictures are held against the renderer's picture of the recorded frame, kept as its draws were
+// recorded, not against the frame the renderer drew last. Both renderers use every core: on a
+// machine shared with other work the wall-clock times measure the wait for a core as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -267,23 +269,37 @@
   return s;
 }
 
-// Pixels drawn: those not of the replays' clear colour (alpha aside).
+// Whether a replay drew the pixel: it is not of the replays' clear colour (alpha aside).
+bool Drawn(uint32_t pixel) { return (pixel & 0xFFFFFFu) != (REPLAY_BACKGROUND & 0xFFFFFFu); }
+
+// Pixels a replay drew.
 size_t DrawnPixels(const std::vector<uint32_t>& pixels) {
-  return size_t(std::count_if(pixels.begin(), pixels.end(),
-                              [](uint32_t p) { return (p & 0xFFFFFFu) != (REPLAY_BACKGROUND & 0xFFFFFFu); }));
-}
-
-// Pixels whose colour differs by more than 8 in a channel (alpha aside).
+  return size_t(std::count_if(pixels.begin(), pixels.end(), Drawn));
+}
+
+// Whether two colours differ by more than 8 in a channel (alpha aside).
+bool FarApart(uint32_t a, uint32_t b) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int ca = int((a >> shift) & 0xFF), cb = int((b >> shift) & 0xFF);
+    if (std::abs(ca - cb) > 8) return true;
+  }
+  return false;
+}
+
+// Pixels whose colours are far apart in two replays' pictures.
 size_t DifferentPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
   size_t n = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-    for (int shift = 0; shift < 24; shift += 8) {
-      const int ca = int((a[i] >> shift) & 0xFF), cb = int((b[i] >> shift) & 0xFF);
-      if (std::abs(ca - cb) > 8) {
-        ++n;
-        break;
-      }
-    }
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += FarApart(a[i], b[i]);
+  return n;
+}
+
+// Pixels a replay drew that are unlike the renderer's frame: not equal to the bit (exact), or far
+// apart, for the picture of another rasteriser. The pixels it left clear are not compared: the
+// renderer clears to a colour of its own.
+size_t UnlikeFrame(const std::vector<uint32_t>& replay, const std::vector<uint32_t>& frame, bool exact) {
+  size_t n = 0;
+  for (size_t i = 0; i < replay.size() && i < frame.size(); ++i)
+    n += Drawn(replay[i]) && (exact ? replay[i] != frame[i] : FarApart(replay[i], frame[i]));
   return n;
 }
 
@@ -296,6 +312,7 @@
   std::unique_ptr<t_battle_world> world;
   i_renderman* renderer = nullptr;
   t_recording recording;
+  std::vector<uint32_t> picture;  // the renderer's, of the recorded frame; empty where it gives none
   size_t vehicles = 0, vehicles_in_frame = 0;
   std::string error;
 
@@ -393,6 +410,8 @@
     plat::gfx_watch_draws(&RecordDraw, &recording);
     renderer->Message(MSG_FRAME, nullptr);
     plat::gfx_watch_draws(nullptr, nullptr);
+    // Copied now: the benchmarks draw other frames (the ground textured) with the same renderer.
+    if (const plat::t_image* drawn = renderer->get_frame()) picture = drawn->pixels;
     if (recording.draws.empty()) error = "the frame sent no draws";
     // The tanks whose hull's middle the camera sees.
     const t_matrix m = view * (recording.draws.empty() ? t_matrix() : recording.draws[0].projection);
@@ -502,6 +521,8 @@
     benchmark::DoNotOptimize(f.renderer->get_frame());
   });
   matman->color_texture = 0;
+  // The ground goes back to its vertex colours here, not in the measured time of a run that follows.
+  f.renderer->Message(MSG_FRAME, nullptr);
 }
 
 // The recorded draws through a device of our own in their states.
@@ -708,7 +729,8 @@
 // What the frame holds and how the three compare.
 void PrintSummary() {
   const t_figures& g = Figures();
-  if (g.renderer.empty() && g.renderer_textured.empty() && g.device.empty() && g.llvmpipe.empty() && g.floor.empty())
+  if (g.renderer.empty() && g.renderer_textured.empty() && g.device.empty() && g.device_one_thread.empty() &&
+      g.llvmpipe.empty() && g.floor.empty())
     return;
   t_demo_frame& f = Frame();
   const t_frame_sizes s = Sizes(f.recording);
@@ -749,20 +771,27 @@
   if (!g.device_picture.empty() && !g.device_one_thread_picture.empty())
     std::printf("  the device's frame in bands is %s the one drawn on one thread\n",
                 g.device_picture == g.device_one_thread_picture ? "bit for bit" : "NOT");
-  const plat::t_image* frame = f.renderer->get_frame();
-  if (!g.device_picture.empty() && frame) {
-    // The replay draws what the renderer drew: every drawn pixel as in the renderer's frame.
-    size_t unlike = 0;
-    for (size_t i = 0; i < g.device_picture.size() && i < frame->pixels.size(); ++i)
-      unlike += (g.device_picture[i] & 0xFFFFFFu) != (REPLAY_BACKGROUND & 0xFFFFFFu) &&
-                g.device_picture[i] != frame->pixels[i];
-    std::printf("  pixels drawn: the device %zu (%zu unlike the renderer's frame)", DrawnPixels(g.device_picture),
-                unlike);
-    if (!g.llvmpipe_picture.empty())
-      std::printf(", llvmpipe %zu; %zu pixels differ by more than 8 in a channel", DrawnPixels(g.llvmpipe_picture),
-                  DifferentPixels(g.device_picture, g.llvmpipe_picture));
-    std::printf("\n");
-  }
+  // The pictures of the replays that ran. The device's is the one drawn in bands, or the one drawn
+  // on one thread where the bands were left out. It draws what the renderer drew: every drawn
+  // pixel as in the renderer's picture of the recorded frame.
+  const bool bands = !g.device_picture.empty();
+  const std::vector<uint32_t>& device = bands ? g.device_picture : g.device_one_thread_picture;
+  const std::vector<uint32_t>& llvmpipe = g.llvmpipe_picture;
+  if (device.empty() && llvmpipe.empty()) return;
+  std::printf("  pixels drawn:");
+  if (!device.empty()) {
+    std::printf(" the device%s %zu", bands ? "" : " on one thread", DrawnPixels(device));
+    if (!f.picture.empty()) std::printf(" (%zu unlike the renderer's frame)", UnlikeFrame(device, f.picture, true));
+  }
+  if (!llvmpipe.empty()) {
+    std::printf("%s llvmpipe %zu", device.empty() ? "" : ",", DrawnPixels(llvmpipe));
+    if (!device.empty())
+      std::printf("; %zu pixels differ by more than 8 in a channel", DifferentPixels(device, llvmpipe));
+    else if (!f.picture.empty())
+      std::printf(" (%zu more than 8 in a channel from the renderer's frame)",
+                  UnlikeFrame(llvmpipe, f.picture, false));
+  }
+  std::printf("\n");
 }
 
 }  // namespace
